Printing a picture through StretchDIBits works only for 24-bit data, so an ordinary uncompressed 32-bit bitmap is refused and leaves the page blank. Such bottom-up 32-bit pictures should print in their true colours, fully opaque, while 24-bit pictures print as they do now.

StretchDIBits returns 0 whenever biBitCount is anything but 24, so a caller holding a 32-bit picture gets no drawing at all. The restriction comes from the code below the guard, which uses the default 24-bit row size of DibRowBytes and always wraps the data as Format_BGR888. DibRowBytes already takes a bit count, so the row size for 32 bits is available without new arithmetic.

I want the accepted layouts decided in one small helper that maps the header to a QImage format and gives Format_Invalid for the rest. The guard and the wrapping then cannot disagree. The alternative is to leave callers to repack their pixels to 24 bits, but this function already handles the row order and is the natural place to know the pixel layout. An uncompressed 32-bit pixel is blue, green, red and an unused byte, which matches Format_RGB32 on a little-endian machine.

The unused byte needs care. It is often zero, whereas Qt expects 0xff there for Format_RGB32. I therefore convert the turned picture to Format_BGR888 before drawing, which discards that byte. A 24-bit picture is already in that format, so the conversion leaves its pixels alone. For 32 bits I also require biCompression to be BI_RGB, because other values can mean different channel positions. The 24-bit case does not look at biCompression today, and I keep it that way. Zero or negative widths and heights are still refused.

Take a picture 5 pixels wide and 2 high. At 24 bits its rows take 16 bytes, before and after. At 32 bits the present guard returns 0, while the new code reads rows of 20 bytes and draws them. A stored pixel of 0, 0, 255, 0 should come out as opaque red. A test should pin down that colour, the row order with two differently coloured rows, and the refusal of a 32-bit header whose biCompression is not BI_RGB.

@@ -25,6 +25,21 @@
 };
 
 } // namespace platform
+
+namespace {
+
+// How the stored pixels are laid out, or Format_Invalid for a picture that cannot be drawn.
+QImage::Format StoredFormat(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 24) {
+        return QImage::Format_BGR888;
+    }
+    if (header.biBitCount == 32 && header.biCompression == BI_RGB) {
+        return QImage::Format_RGB32;
+    }
+    return QImage::Format_Invalid;
+}
+
+} // namespace
 
 CPrinterDC::CPrinterDC() : m_state(std::make_unique<platform::PrinterState>()) {}
 
@@ -126,20 +141,22 @@
 int CPrinterDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                               int ySrc, int srcWidth, int srcHeight, const void* bits,
                               const BITMAPINFOHEADER* pbih) {
-    // Only 24-bit pictures with positive width and height are drawn; a negative height is refused.
+    // Only 24-bit and uncompressed 32-bit pictures with positive width and height are drawn; a
+    // negative height is refused.
     if (!m_state->painter || !m_state->painter->isActive() || bits == nullptr || pbih == nullptr ||
-        pbih->biBitCount != 24 || pbih->biWidth <= 0 || pbih->biHeight <= 0) {
+        StoredFormat(*pbih) == QImage::Format_Invalid || pbih->biWidth <= 0 || pbih->biHeight <= 0) {
         return 0;
     }
     const int width = pbih->biWidth;
     const int height = pbih->biHeight;
-    const auto stride = static_cast<qsizetype>(DibRowBytes(width));
-    // Stored bottom-up as blue, green, red: wrap the rows as they lie and turn them over.
+    const auto stride = static_cast<qsizetype>(DibRowBytes(width, pbih->biBitCount));
+    // Stored bottom-up as blue, green, red, with an unused fourth byte at 32 bits: wrap the rows as
+    // they lie and turn them over.
     const QImage stored(static_cast<const uchar*>(bits), width, height, stride,
-                        QImage::Format_BGR888);
+                        StoredFormat(*pbih));
     // mirrored makes a new image with the top row first, so the source rectangle is taken in that
-    // turned image, counting from its top row.
-    const QImage picture = stored.mirrored(false, true);
+    // turned image, counting from its top row. The conversion drops the unused byte.
+    const QImage picture = stored.mirrored(false, true).convertToFormat(QImage::Format_BGR888);
     m_state->painter->drawImage(QRect(xDest, yDest, destWidth, destHeight), picture,
                                 QRect(xSrc, ySrc, srcWidth, srcHeight));
     // The source height is reported as the number of lines drawn.
